When a model request fails because the provider is overloaded, the user learns how many times the system already retried it. The timeout, quota and network messages say nothing about retries, even when the failure reports them. A user who reads "try again later" then cannot tell that the system already repeated the request. In the message column, when the failed request names its provider and was sent again, these three messages should state the retries in the same words as the overload message. With no retries, and in the other columns, today's texts should stay exactly as they are.

The retry count reaches userErrorText() in origin, but only the overload branch uses it. That branch builds a local string named retried, fills it for one retry or for several, and places it between the overload notice and the advice to wait. The timeout, quota and network branches return fixed literals. A request that was sent again twice and then failed on a quota therefore reads the same as one that failed at the first attempt. The information is not missing. It is computed inside one branch, where the others cannot use it.

This matters because all three messages tell the user to try again. That advice means something different once the system has already repeated the request, since another immediate attempt is less likely to help. The chat turn code passes failureOrigin(failure) along with the text and the column, so the count is available without any change to a caller or a signature.

I move the construction of retried to the top of the function, next to multi, so that it exists before the first message that needs it. The timeout test runs ahead of the overload test, so leaving the sentence where it is and reusing it further down would not serve the timeout. Writing the same two-way choice again in each branch would also work, but the singular and plural wording would then exist in four copies that can drift apart. One string built once keeps the wording identical everywhere.

The overload branch has a condition that I want to keep for the other messages: the column must be ErrorColumn::message, and origin.provider must not be LLMProvider::none. I give that condition the name modelRequest and use it both for building retried and for the overload test. A failure that carries a retry count but no provider therefore gets no retry sentence, just as it gets no overload message today. The chatMessage and multiStep columns always have an empty retried, so their texts do not change. The multi-step code passes no origin at all, which leads to the same result.

Where the sentence goes depends on the shape of each message. The quota and network messages each have two sentences, a notice and a piece of advice, so retried fits between them exactly as it does in the overload message. It already ends in a space, and when it is empty the two halves join into the present text, because the first half keeps the space that separates them. The timeout message is different, since it ends in a bulleted list introduced by "This usually means:". A sentence placed before that introduction would make "This" refer to the retries. I therefore put it on a line of its own after the list, trimmed so that no trailing space is left, and I add the newline only when there is something to say.

Take the failure text "429 quota exceeded" in the message column, with a named provider and retries equal to 2. At present the result is "API quota exceeded. Please check your API usage or try again later." With the new code it is "API quota exceeded. The system already retried automatically 2 times. Please check your API usage or try again later." With retries equal to 0, the new code gives the first text again, character for character.

For "504 Gateway Time-out" under the same conditions but with retries equal to 1, the present message ends at "• Try simplifying your request or try again later". The new one continues with a newline and "The system already retried automatically once." The order of the tests does not move, so a text that matches several known words still gets the message it gets now, with the retry sentence where it applies. An overload with a provider in the message column also keeps its exact text, because both the sentence and its position are unchanged.

I leave a failure with no known words alone. Its own text is what the user sees, and that text may already mention retries, which would have to be checked before appending anything to it. The comment at the top of the file should say which messages report retries, because this is now a rule across several messages and no longer a detail of the overload case.

A test should pin the full timeout, quota and network texts for 0, 1 and 2 retries with a provider in the message column. It should also check that a count without a provider, and a count with a provider in the chatMessage column, leave those texts as they are. The existing overload texts for the same three counts are worth comparing too, since the code that builds their retry sentence moves.

@@ -2,7 +2,8 @@
  * Turns a failure into the text a user reads. One function recovers the provider and the retry
  * count from the exception, the other picks a message by searching the failure text for known
  * words. The searches are case-sensitive and run in a fixed order in which the first match wins,
- * so moving one changes the message for texts that match several.
+ * so moving one changes the message for texts that match several. The timeout, overload, quota and
+ * network messages also tell how many times a model request was sent again before it failed.
  */
 #include "chat/turn_errors.h"
 
@@ -27,6 +28,18 @@
 QString userErrorText(const QString &failure, ErrorColumn column, const FailureOrigin &origin)
 {
     const bool multi = column == ErrorColumn::multiStep;
+    // Only a model request's failure names a provider, and only the message column tells the user
+    // about the request behind the failure.
+    const bool modelRequest = column == ErrorColumn::message && origin.provider != LLMProvider::none;
+    // The sentence about the automatic retries, with a space after it so that it can stand between
+    // two others. Retries are claimed only when they were made: for zero retries it stays empty,
+    // which leaves just the notice and the advice of the message that holds it.
+    QString retried;
+    if (modelRequest && origin.retries == 1)
+        retried = QStringLiteral("The system already retried automatically once. ");
+    else if (modelRequest && origin.retries > 1)
+        retried
+            = QStringLiteral("The system already retried automatically %1 times. ").arg(origin.retries);
     // Strips the "Exception:" marker and outer spaces: "Exception: bad reply" becomes "AI Error:
     // bad reply".
     const auto shown = [&] {
@@ -52,29 +65,22 @@
         return QStringLiteral(
             "⏱️ Request timeout: The AI model took too long to respond (>60s). This usually means:\n"
             "• The model is processing a very complex request\n• The server is overloaded\n"
-            "• Try simplifying your request or try again later");
+            "• Try simplifying your request or try again later")
+            // The list ends the message, so the retries get a line of their own below it.
+            + (retried.isEmpty() ? QString() : QStringLiteral("\n%1").arg(retried.trimmed()));
     }
-    // Only a model request's failure names a provider, and retries are
-    // claimed only when they were made.
-    if (column == ErrorColumn::message && origin.provider != LLMProvider::none
-        && failure.contains(QStringLiteral("overloaded"))) {
-        // Stays empty for zero retries, which leaves just the overload notice and the advice to
-        // wait.
-        QString retried;
-        if (origin.retries == 1)
-            retried = QStringLiteral("The system already retried automatically once. ");
-        else if (origin.retries > 1)
-            retried
-                = QStringLiteral("The system already retried automatically %1 times. ").arg(origin.retries);
+    // This message names the provider's API, so any other overload goes on to the later tests.
+    if (modelRequest && failure.contains(QStringLiteral("overloaded"))) {
         return QStringLiteral("The %1 API is overloaded. ").arg(LLMProviders::apiName(origin.provider))
             + retried + QStringLiteral("Please wait a few minutes and try again.");
     }
     // Tested before the network words, so "connection limit reached" gives the quota message.
     if (failure.contains(QStringLiteral("quota")) || failure.contains(QStringLiteral("limit")))
-        return QStringLiteral("API quota exceeded. Please check your API usage or try again later.");
+        return QStringLiteral("API quota exceeded. ") + retried
+            + QStringLiteral("Please check your API usage or try again later.");
     if (failure.contains(QStringLiteral("connection")) || failure.contains(QStringLiteral("network")))
-        return QStringLiteral(
-            "Network connection error. Please check your internet connection and try again.");
+        return QStringLiteral("Network connection error. ") + retried
+            + QStringLiteral("Please check your internet connection and try again.");
     // No known words matched, so the cleaned failure text itself is shown.
     return shown();
 }
